With RICOCHET_FRAME_CAP set to 1 or 2, the game runs slower than real time, because each frame is longer than the most game time a frame may count for. Game time should keep pace with real time at those caps, also when a frame comes slightly late, so that measurements stay meaningful. At caps below 6 a stall may count for more; otherwise the third-of-a-second limit stays.

The loop takes the real seconds from WaitNextFrame and passes them to rt.Frame after clamping them with std::min to 1.0 / 3.0. The clamp is there for stalls, such as a dragged window or a debugger, and it assumes that an ordinary frame is much shorter than a third of a second. RICOCHET_FRAME_CAP breaks that assumption: FrameCapOverride accepts any value from 0 to 1000, and a cap of 1 or 2 asks for frames that are longer than the clamp. The clamp then cuts ordinary frames as well as stalls.

With a cap of 1, WaitNextFrame returns about 1.0 and the game receives about 0.333, so it runs at a third of its speed. With a cap of 2 it returns about 0.5 and the game receives the same 0.333, which is two thirds of its speed. A cap of 3 sits exactly on the limit, so a frame that takes 0.35 seconds loses its last few hundredths. The variable exists to measure the cost of a cap, and a game that also slows down is not the same workload per second.

I make the limit depend on the cap in force: a third of a second, or the length of two capped frames when that is longer. One frame's length alone is not enough, because the sleep can overrun slightly and each late frame would then lose a little time again. Two frames give limits of 2.0 seconds at a cap of 1, 1.0 at 2 and about 0.667 at 3, so the frames above pass through as 1.0, 0.5 and 0.35. Refusing caps below 3 would also hide the problem, but it takes away values that the variable accepts today and leaves the cap of 3 losing time. Dropping the clamp would let a pause in a debugger arrive as one huge step.

From a cap of 6 upwards two frames are no longer than a third of a second, so battery mode's 30 keeps its present limit: a five second stall still counts as 0.333. A cap of 0 means no cap and must not reach the division, so it returns the plain limit. The price is that a stall at caps 1 to 5 may count for more than before, up to 2.0 seconds at a cap of 1. This also holds while the window is hidden, where WaitNextFrame uses its own shorter frame. I accept that for a developer aid.

The loop now needs the chosen cap twice, for the wait and for the limit, so I compute it once per iteration, which still picks up a change of engine.frameRateCap. A check should pin the limits at caps 0, 1, 3, 6 and 30, and that a run capped at 1 advances game time by about one second per frame. Whether the battle's movement and contacts behave sensibly with steps of a whole second still has to be checked.

@@ -30,6 +30,16 @@
     return -1;
   }
   return static_cast<int>(value);
+}
+
+// The most seconds one frame may count for, so that the game does not leap ahead after a long stall
+// (a dragged window, a debugger): a third of a second, or two frames at `cap` frames a second where
+// that is longer. One frame's length would not do: a frame that comes a little late would be cut,
+// and the game would fall behind the clock. A cap of 0 is no cap.
+double LongestStep(int cap) {
+  constexpr double kStallLimit = 1.0 / 3.0;
+  if (cap <= 0) return kStallLimit;
+  return std::max(kStallLimit, 2.0 / cap);
 }
 
 }  // namespace
@@ -85,9 +95,10 @@
   while (window->PumpEvents(engine)) {
     // A hidden or minimised window keeps the game's time going but draws nothing.
     const bool shown = window->Visible();
-    // A frame after a long stall (a dragged window, a debugger) counts as a third of a second at most.
-    const double elapsed =
-        std::min(window->WaitNextFrame(capOverride >= 0 ? capOverride : engine.frameRateCap), 1.0 / 3.0);
+    // The battery setting may change the engine's cap from one frame to the next.
+    const int cap = capOverride >= 0 ? capOverride : engine.frameRateCap;
+    // A long stall is cut short; a frame that is long only because of the cap counts in full.
+    const double elapsed = std::min(window->WaitNextFrame(cap), LongestStep(cap));
     rt.Frame(static_cast<float>(elapsed), shown);
   }
   if (engine.sdks.ads) engine.sdks.ads->SetPresenter(nullptr);
